On 64-bit ARM, finding the boxes with digits marked for the box/line pass falls back to a loop over single boxes, while SSE2 builds test them all at once. Give AArch64 builds a vector path too, with identical results, so the solver does less scalar work there.

boxesMarked turns boxLineDigits into one bit per box. With __SSE2__ defined, it compares sixteen packed digit sets with zero together and masks the result to N bits. Any other target takes the #else branch, which tests one entry per iteration, so nine or sixteen iterations per call. AArch64 has vector instructions as well, but the file includes no header for them and has no branch that uses them. The box/line pass is part of every completed sweep, and trial propagations run sweeps over and over, so this scan is probably worth vectorising there too.

I don't translate the SSE2 code literally, because NEON has no counterpart to _mm_movemask_epi8. Instead, vtstq_u16 of a vector with itself gives all ones in every nonzero lane. I AND that with the weights 1 to 128 and sum the lanes with vaddvq_u16, which yields eight box bits per vector. The second vector's bits shift left by 8. The condition is __aarch64__ and not a general NEON check, because vaddvq_u16 does not exist on 32-bit ARM. Those targets keep the portable loop, and SSE2 builds keep their own branch.

On a 9 x 9 board, take entry 1 as 0x0004, entry 8 as 0x0100 and the rest as zero. The loop sets bits 1 and 8 and returns 0x102. In the new branch the low vector sums to 2 and the high vector to 1, and 2 | 1 << 8 is also 0x102. A set holding just digit 16, 0x8000, still counts as nonzero, since vtstq_u16 tests every bit of the lane.

boxLineDigits has sixteen entries at either board size, so both loads stay in bounds. With N = 9 the loop stops at entry 8, whereas the vector branch also reads entries 9 to 15, so the mask (1u << N) - 1 has to discard their bits. A test on an AArch64 build should compare the fast engine with the reference engine at both sizes, including boards where box 8 or a later box gives the box/line finding, since those cross into the second vector.

@@ -3,6 +3,8 @@
 // passes' visiting orders and with their early returns.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "solver/faststate.h"
@@ -191,6 +193,17 @@
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(s_.boxLineDigits + 8));
     const __m128i zero = _mm_cmpeq_epi8(_mm_packs_epi16(low, high), _mm_setzero_si128());
     return ~static_cast<uint32_t>(_mm_movemask_epi8(zero)) & ((1u << N) - 1);
+#elif defined(__aarch64__)
+    // Eight digit sets a vector: each nonzero one leaves the weight of its
+    // place in the vector, and the weights add up to the bits of eight boxes.
+    alignas(16) static constexpr uint16_t WEIGHTS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weights = vld1q_u16(WEIGHTS);
+    const uint16x8_t low = vld1q_u16(s_.boxLineDigits);
+    const uint16x8_t high = vld1q_u16(s_.boxLineDigits + 8);
+    const uint32_t lowBoxes = vaddvq_u16(vandq_u16(vtstq_u16(low, low), weights));
+    const uint32_t highBoxes = vaddvq_u16(vandq_u16(vtstq_u16(high, high), weights));
+    // The entries past the last box are read as well, and masked away.
+    return (lowBoxes | (highBoxes << 8)) & ((1u << N) - 1);
 #else
     uint32_t boxes = 0;
     for (int box = 0; box < N; ++box)
